When the ISBN box holds something that is no ISBN, the hint gives the same sentence whether a digit is missing, a letter O stands for a zero, or an X is misplaced. It should say which it is: how many places there are, which character does not belong, or that X may only end an ISBN-10. A thirteen-digit number starting with neither 978 nor 979 should be told so, not judged by its check digit. Where only the check character is missing, the hint should offer a link that adds it and keeps the typed hyphens and blanks.

The hint under the ISBN box judges three things in turn: the shape of the number, its check digit, and which of the two forms it has. The last two judgements are useful as they stand, because a wrong check digit is answered with the right one and a valid ISBN gets a link to its other form if it has one. The first judgement is the weak one. Whenever `isbn::kindOf` returns `Kind::None`, the user reads "ISBN应为10位或13位数字" and nothing more.

That sentence covers quite different slips. Someone who typed 9787020O02207, with a letter O for the second zero after 702, sees thirteen places in the box and is told that an ISBN should have ten or thirteen digits. Someone who typed 97870200220, with two places lost, gets the identical words and has to count. An X at the end of thirteen places is again answered the same way, although the cause is that X belongs only to the shorter form. The code has the compacted text at hand in every one of these cases, so it can name the cause.

A second gap lies among the thirteen-digit numbers. `kindOf` asks only for thirteen digits, according to the description of the `isbn` functions, and `isValid` asks only that the check digit be right. A grocery barcode such as 6901234567892 has a correct check digit, so it probably passes both. `toIsbn10` then returns an empty string, because it does so for anything outside the 978 range, and the hint calls the number a valid ISBN-13 that begins with 979. That is plainly false for a number beginning with 690.

I put the judging of faults into one function, `faultIn`, which returns the sentence to show, or an empty string for a valid ISBN. `check` then has one branch for a faulty text and leaves the branches for valid ones as they are. Keeping the decisions in `check` would also work, but it would then mix five or so early returns with the calls to `show`, and the link would have to be considered in several of them.

The order inside `faultIn` matters. For a text of no known shape, a character that does not belong comes before the count, since a count is misleading while something foreign is among the places. For 9787020O02207 the count would be thirteen, which is exactly what the sentence asks for. With the new lines the hint reads "ISBN应为10位或13位数字，不能有“O”". For 97870200220 it reads "ISBN应为10位或13位数字，现有11位". The old sentence stays at the front of both, so whoever knows it finds it again.

X needs its own rule, because it is sometimes legitimate. `strayIn` accepts an X in the last place unless the text has thirteen places. So 12345678X is reported as having nine places, which is the likelier reading of an ISBN-10 that lost a digit. In 978702000220X, or with an X in the middle of a number, the answer is "X只能在ISBN-10的末位". Saying that the number may not contain an X at all would be wrong, so this case does not share the general wording.

The quoted character deserves some care too. An ISBN copied from a web page can carry a direction mark that does not print, and quoting it would show two quotation marks with nothing between them. Such a character is therefore named by its code, for example U+202D. A character outside the basic plane takes two `QChar` units, so both are returned together and the hint does not show half of a pair. Letters appear in upper case, because `isbn::compact` returns them so.

The prefix test stands before the check digit test. If the user swaps two digits at the front and types 987 instead of 978, the check digit usually comes out wrong as well, and the present hint then recommends a different last digit. Following that advice would produce a number with a correct check digit that is still no ISBN. The new sentence, "ISBN-13应以978或979开头", points at the place where the mistake is. For 6901234567892 it replaces the claim about 979, and the branch that makes this claim is then reached only by numbers for which it is true.

The missing check character is the one fault that the program can mend from what is there. Nine digits, or twelve digits that begin with 978 or 979, determine the tenth or thirteenth place, and `isbn::checkCharacter` already computes it. So the hint offers "补校验位" as a link in the same way as it offers the conversion. I do not fill the place in unasked, because a digit may just as well be missing from the middle of the number, and only the user can compare it with the book.

For the same reason I do not offer a link that corrects a wrong check digit. There all places are filled, and the slip is more often in one of the other digits than in the last one. A link that overwrites the last digit would turn a number that is visibly wrong into one that looks right. The sentence that names the expected digit is enough, and it stays word for word.

The completed number should look like the one that was typed. `completed` works on the box's text instead of the compacted one, and parts the new character from the rest by the separator found last in the text. With 978-7-02-000220 in the box, today's hint is only the general sentence. The new one adds the link, and following it gives 978-7-02-000220-7. In the shorter form, 7-02-000220 becomes 7-02-000220-X. If the text already ends in a hyphen, no second one is put in, and a number typed without separators gets just the character.

`checkCharacter` is described as working on the nine or twelve places before the check character, and today it is called with a full-length text. I give it a text of full length here too, with a 0 in the open place, so I do not depend on how it treats a shorter one. The same function decides whether the link is offered and what following it does. The two therefore cannot disagree, and `convert` keeps its guard against an empty result. After the text is set, `convert` calls `check` as before, so for 978-7-02-000220 the hint goes straight on to "有效的ISBN-13" with its link to the other form.

Room is limited, since the hint shares a narrow band. For a number that can be completed I leave out the count, because the link already says what is missing and the line stays shorter than the one about 979. The type size is chosen by measuring a sample of the letters that hints use, so the new ideographs have to join that sample. Otherwise a taller one could lose a row of pixels. A character quoted from the box can be anything and cannot be measured in advance, which the comment there should say.

A test should pin down one example of each sentence: a letter inside the number, eleven digits, an X in the thirteenth place, and 6901234567892. It should also activate the link for 978-7-02-000220 and for 7-02-000220, and compare the box with the two results above, including the hyphens. Twelve digits that do not begin with 978 or 979 should get the count and no link. Finally, a wrong check digit in a 978 number should still give the present sentence, and valid numbers of both forms should still get their present hints.

@@ -16,6 +16,83 @@
 const QColor kBad(190, 20, 20);
 // Smaller than this a hint is not read, whatever room it has.
 const int kSmallest = 10;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the compacted text starts as every ISBN-13 does.
+bool hasBookPrefix(const QString &compacted)
+{
+    return compacted.startsWith(QLatin1String("978")) || compacted.startsWith(QLatin1String("979"));
+}
+
+// The first character of the compacted text that has no place in an ISBN, ""
+// if there is none. One that does not print is named by its code.
+QString strayIn(const QString &compacted)
+{
+    for (int i = 0; i < compacted.size(); ++i) {
+        const QChar c = compacted.at(i);
+        // An X at the end may be the check character of an ISBN-10 that has
+        // a wrong number of places; an ISBN-13 never ends in one.
+        const bool checkX = c == QLatin1Char('X') && i == compacted.size() - 1 && compacted.size() != 13;
+        if (isDigit(c) || checkX)
+            continue;
+        if (c.isHighSurrogate())
+            return compacted.mid(i, 2);
+        if (!c.isPrint())
+            return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return QString(c);
+    }
+    return QString();
+}
+
+// The text with the check character it lacks put at its end, its hyphens and
+// blanks kept; "" if it is not an ISBN that lacks just that.
+QString completed(const QString &text)
+{
+    const QString compacted = isbn::compact(text);
+    const bool ten = compacted.size() == 9;
+    const bool thirteen = compacted.size() == 12 && hasBookPrefix(compacted);
+    if ((!ten && !thirteen) || !std::all_of(compacted.cbegin(), compacted.cend(), isDigit))
+        return QString();
+    QString out = text.trimmed();
+    // The new place is parted from the others as the last group is.
+    const auto separator = std::find_if(out.crbegin(), out.crend(), [](QChar c) { return !isDigit(c); });
+    if (separator != out.crend() && separator != out.crbegin())
+        out += QChar(*separator);
+    // A 0 holds the open place: the check character is that of the others.
+    const QString full = compacted + QLatin1Char('0');
+    out += isbn::checkCharacter(full, ten ? isbn::Kind::Isbn10 : isbn::Kind::Isbn13);
+    return out;
+}
+
+// What keeps the text from being an ISBN, in the words of the hint; "" for a
+// valid ISBN.
+QString faultIn(const QString &text)
+{
+    const QString compacted = isbn::compact(text);
+    const isbn::Kind kind = isbn::kindOf(text);
+    if (kind == isbn::Kind::None) {
+        const QString wanted = QStringLiteral("ISBN应为10位或13位数字");
+        const QString stray = strayIn(compacted);
+        if (stray == QLatin1String("X"))
+            return QStringLiteral("X只能在ISBN-10的末位");
+        if (!stray.isEmpty())
+            return wanted + QStringLiteral("，不能有“%1”").arg(stray);
+        // The link beside the hint says what is missing; the band is short.
+        if (!completed(text).isEmpty())
+            return wanted;
+        return wanted + QStringLiteral("，现有%1位").arg(compacted.size());
+    }
+    // Before the check digit: a slip in the prefix mostly spoils that too.
+    if (kind == isbn::Kind::Isbn13 && !hasBookPrefix(compacted))
+        return QStringLiteral("ISBN-13应以978或979开头");
+    if (!isbn::isValid(text))
+        return QStringLiteral("校验位不对，应为%1").arg(isbn::checkCharacter(compacted, kind));
+    return QString();
+}
 
 } // namespace
 
@@ -70,7 +147,8 @@
         int above;
     };
     static QHash<QString, Fit> fits;
-    const QString sample = QStringLiteral("有效的ISBN-13 979开头无ISBN-10校验位不对应为X位或数字转");
+    // A character quoted from the box can be any: it is not measured.
+    const QString sample = QStringLiteral("有效的ISBN-13 979开头无ISBN-10校验位不对应为X位或数字转补只能在末现以");
     QFont f = parentWidget() ? parentWidget()->font() : font();
     const QString key = f.key() + QLatin1Char('/') + QString::number(m_band.height());
     auto fit = fits.constFind(key);
@@ -118,17 +196,15 @@
         hide();
         return;
     }
-    const isbn::Kind kind = isbn::kindOf(text);
-    if (kind == isbn::Kind::None) {
-        show(QStringLiteral("ISBN应为10位或13位数字"), false);
+    const QString fault = faultIn(text);
+    if (!fault.isEmpty()) {
+        if (completed(text).isEmpty())
+            show(fault, false);
+        else
+            show(fault, false, QStringLiteral("check"), QStringLiteral("补校验位"));
         return;
     }
-    if (!isbn::isValid(text)) {
-        const QString compacted = isbn::compact(text);
-        show(QStringLiteral("校验位不对，应为%1").arg(isbn::checkCharacter(compacted, kind)), false);
-        return;
-    }
-    if (kind == isbn::Kind::Isbn10) {
+    if (isbn::kindOf(text) == isbn::Kind::Isbn10) {
         show(QStringLiteral("有效的ISBN-10"), true, QStringLiteral("13"), QStringLiteral("转为ISBN-13"));
     } else if (isbn::toIsbn10(text).isEmpty()) {
         show(QStringLiteral("有效的ISBN-13（979开头，无ISBN-10）"), true);
@@ -154,8 +230,12 @@
 
 void IsbnHint::convert(const QString &link)
 {
-    const QString converted =
-        link == QLatin1String("13") ? isbn::toIsbn13(m_box->text()) : isbn::toIsbn10(m_box->text());
+    const QString text = m_box->text();
+    QString converted;
+    if (link == QLatin1String("check"))
+        converted = completed(text);
+    else
+        converted = link == QLatin1String("13") ? isbn::toIsbn13(text) : isbn::toIsbn10(text);
     if (converted.isEmpty())
         return;
     m_box->setText(converted);
